Some of the site folder lock tests can pass without testing what they claim. The deleted-lock-file test only guesses, from a fixed delay, that the waiter has opened the old file. It also never shows that such a waiter can take the new file's lock once that is free. After a repricing lock is released, "not held" is accepted even if the lock file has a problem. The pipe and link wordings are not checked to be usable, and a failed case setup does not stop the test. These tests should fail whenever their situation did not arise.

The weakest point is the FileLock test about a lock file deleted by hand. It starts a thread that calls FileLock::acquire with a bound of 1500ms, sleeps for 200ms, and then removes the file. The comment beside the sleep says that the waiter has opened the file and waits for it, but nothing in the test establishes that. It is a guess about scheduling.

If the guess is wrong, the result means something else. Suppose the waiter's thread first runs 250ms after the test starts it, when the old file is already gone and renewed holds the new one. The waiter then opens the new file directly, finds it locked until its bound runs out, and returns nullopt. The EXPECT_FALSE at the end passes, although no waiter ever had the old file open. A version of acquire that takes the lock of a nameless file would pass as well.

A late waiter can also cause a false failure. If its first attempt falls between the removal and the acquire that fills renewed, it can create and lock the new file itself. ASSERT_TRUE(renewed) or the EXPECT_FALSE at the end then fails, although the lock behaves correctly. A longer sleep makes both outcomes rarer but rules out neither, and it slows down every run.

FileLock::acquire already offers what is needed. Its third parameter, whileWaiting, is documented as being called between attempts, so the first call means that one attempt has met a held lock. I can use that call for two things: to tell the test that the waiter has got that far, and to keep the waiter there until the test has finished its changes. The order of events then no longer depends on the scheduler.

I put this into a small helper class, HaltedWaiter, because I want the same starting point in two tests. Its first pause fulfils one promise and blocks on another; later pauses return at once. halted() waits up to ten seconds for the first promise, so an acquire that never pauses becomes a failed assertion and not a test that hangs.

The helper has to be safe when an assertion ends a test early. A std::future from std::async joins its thread when it is destroyed, so a waiter still blocked in its first pause would hang the test program. The destructor therefore calls letOn(), which does nothing the second time. The future is the last member, so it is initialised after the promises the thread uses and destroyed before them. The pause counter is a plain int, which is fine as long as it is read only after result(), because getting the future's value synchronises with the end of the thread.

With this in place, the first test runs in a fixed order. The waiter makes an attempt while first holds the lock, and it halts. The test removes the file, takes the new one as renewed, resets first, and only then lets the waiter on. The waiter's next attempt is made when the old file is free but nameless and the new file is held, which is exactly the dangerous moment.

A false result could still come from the bound alone, because the 1500ms keep running while the waiter is halted. So I also require more than one pause. With a count of 1, the waiter gave up without pausing again after it was let on, and the test must not count that as a refusal. With a count of 2 or more, it found the lock held at least once more. The cost is that a machine that stalls for longer than the bound gives a visible failure, which I prefer to a silent pass. I also check at the end that renewed is still named, so the waiter has not displaced its file.

The opposite result deserves a check too. An acquire that always gave up once its opened file had lost its name would still return nothing in the first test, where only the pause count would fail. The header says that acquire waits for the lock of the file at path and returns nullopt while somebody else holds it, so a waiter should get the new file once that file is free. The second test releases both holders before letting the waiter on. It expects a lock that is still named, and it expects a further acquire to be refused. Its bound of 10s costs nothing in a good run, because the waiter should succeed soon after it is let on.

The SiteLock test has a gap of a different kind. After the holders' block it checks only that state(...).held is false. SiteLockState documents that held and note say nothing when problem is set, and held is false by default. A state with held false and a problem text about the lock file would therefore pass today as a clean release. I read the state once and check that problem is empty, that held is false, and that note equals firstNote. The last check follows from the header, which says that the note is that of the holding that has the lock or had it last.

I apply this only after the release, where the file certainly exists and was written by the program. Whether a site without any lock file reports an empty problem is very probably the case, but the header does not say so directly, and this change does not need to settle it.

The test of unusable lock files depends on two texts from fsText, fifo and link. They are probably what its cases search for in the error. If one of them were empty, the search would match any message that has the lock file's path and a colon, and if the two were equal, a link to a pipe could not be told from the pipe itself. Three assertions before the cases rule this out, and a broken text lookup then fails where it belongs.

In the same test, c.lay() is a std::function<void()> called from the loop. A fatal gtest assertion returns only from the function it stands in, so a failure inside lay ends lay but not the test. The loop would go on to SiteLock::acquire with nothing laid, probably get an ordinary lock, and report that a lock was taken on a pipe, which is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The includes change with this. std::this_thread is no longer used, so the thread header goes, and utility comes in for std::exchange. I also include optional and string directly, since the helper uses both types. No existing check about the locks is loosened: the waiter is still expected to get nothing, and the release is still expected to leave the lock unheld.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,48 @@
 using klv::SiteLock;
 using klv::SiteLockKind;
 
+// A waiter in a thread of its own that has found the lock held once and then stands still until it
+// is let on: what a test does meanwhile falls between two attempts, however the threads are run.
+class HaltedWaiter {
+public:
+    HaltedWaiter(const std::string& path, std::chrono::milliseconds bound)
+        : taken_(std::async(std::launch::async, [this, path, bound] {
+              return FileLock::acquire(path, bound, [this] { pause(); });
+          }))
+    {
+    }
+    ~HaltedWaiter() { letOn(); }  // a test that ended early must not leave the thread standing
+    HaltedWaiter(const HaltedWaiter&) = delete;
+    HaltedWaiter& operator=(const HaltedWaiter&) = delete;
+
+    // True once the waiter has found the lock held; asked once.
+    bool halted() { return halted_.get_future().wait_for(10s) == std::future_status::ready; }
+    void letOn()
+    {
+        if (!std::exchange(on_, true))
+            goOn_.set_value();
+    }
+    // What the waiter got in the end; asked once, after letOn.
+    std::optional<FileLock> result() { return taken_.get(); }
+    // How often the waiter found the lock held and waited on; to be read after result.
+    int pauses() const { return pauses_; }
+
+private:
+    void pause()
+    {
+        if (++pauses_ > 1)
+            return;
+        halted_.set_value();
+        goOn_.get_future().wait();
+    }
+
+    std::promise<void> halted_;
+    std::promise<void> goOn_;
+    bool on_ = false;
+    int pauses_ = 0;
+    std::future<std::optional<FileLock>> taken_;  // last: its thread uses the others
+};
+
 // A waiter that opened the lock file before it was deleted by hand, and then a program that made a
 // new file of that name and locked it: once the first holder lets go, the waiter must not take the
 // lock of the file that lost its name beside the new holder.
@@ -38,8 +82,8 @@
     const std::string path = tmp.path() + "site.lck";
     std::optional<FileLock> first = FileLock::acquire(path);
     ASSERT_TRUE(first);
-    auto waiter = std::async(std::launch::async, [&] { return FileLock::acquire(path, 1500ms).has_value(); });
-    std::this_thread::sleep_for(200ms);  // the waiter has opened the file and waits for it
+    HaltedWaiter waiter(path, 1500ms);
+    ASSERT_TRUE(waiter.halted()) << "the waiter has opened the file and waits for it";
 
     std::filesystem::remove(path);
     EXPECT_FALSE(first->stillNamed());
@@ -47,7 +91,34 @@
     ASSERT_TRUE(renewed) << "a new file of the name is free";
     EXPECT_TRUE(renewed->stillNamed());
     first.reset();
-    EXPECT_FALSE(waiter.get()) << "the waiter waits for the holder of the file named now";
+    waiter.letOn();
+    EXPECT_FALSE(waiter.result()) << "the waiter waits for the holder of the file named now";
+    EXPECT_GT(waiter.pauses(), 1) << "the waiter tried again after the first holder let go";
+    EXPECT_TRUE(renewed->stillNamed()) << "the waiter left the new holder's file in place";
+}
+
+// The same waiter, when the new file is free as well: it takes the lock of the file named now, not
+// that of the file it had opened, and does not give up for the lost name.
+TEST(FileLock, IsTakenOnTheNewFileOfItsNameOnceThatIsFree)
+{
+    klv::testing::TempFolder tmp;
+    const std::string path = tmp.path() + "site.lck";
+    std::optional<FileLock> first = FileLock::acquire(path);
+    ASSERT_TRUE(first);
+    HaltedWaiter waiter(path, 10s);
+    ASSERT_TRUE(waiter.halted()) << "the waiter has opened the file and waits for it";
+
+    std::filesystem::remove(path);
+    {
+        const std::optional<FileLock> renewed = FileLock::acquire(path);
+        ASSERT_TRUE(renewed) << "a new file of the name is free";
+        first.reset();
+    }
+    waiter.letOn();
+    const std::optional<FileLock> taken = waiter.result();
+    ASSERT_TRUE(taken) << "nobody holds the file named now";
+    EXPECT_TRUE(taken->stillNamed());
+    EXPECT_FALSE(FileLock::acquire(path)) << "the waiter holds the file named now";
 }
 
 TEST(SiteLock, OneHolderOfEachKindTellsWhoHoldsIt)
@@ -69,7 +140,10 @@
         EXPECT_TRUE(std::filesystem::exists(site + "klvrecalc.lck"));
         EXPECT_TRUE(std::filesystem::exists(site + "klvimport.lck"));
     }
-    EXPECT_FALSE(SiteLock::state(site, SiteLockKind::Repricing).held);
+    const klv::SiteLockState released = SiteLock::state(site, SiteLockKind::Repricing);
+    EXPECT_TRUE(released.problem.empty()) << released.problem;  // held says nothing beside a problem
+    EXPECT_FALSE(released.held);
+    EXPECT_EQ(released.note, firstNote) << "the note of the last holding stays";
     const auto again = SiteLock::acquire(site, SiteLockKind::Repricing);
     ASSERT_TRUE(again);
     EXPECT_NE(again->note(), firstNote) << "each holding is told apart";
@@ -86,6 +160,11 @@
     std::filesystem::permissions(secret, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string fifo = klv::fsText("@cIsFifo");
     const std::string link = klv::fsText("@cIsLink");
+    // An empty text would be found in any message, and equal ones would not tell a link to a pipe
+    // from the pipe.
+    ASSERT_FALSE(fifo.empty());
+    ASSERT_FALSE(link.empty());
+    ASSERT_NE(fifo, link);
     struct Case {
         const char* laid;
         std::function<void()> lay;
@@ -106,7 +185,7 @@
         SCOPED_TRACE(c.laid);
         std::filesystem::remove_all(lock);
         std::filesystem::remove(tmp.path() + "fifo");
-        c.lay();
+        ASSERT_NO_FATAL_FAILURE(c.lay());
         try {
             SiteLock::acquire(site, SiteLockKind::Repricing);
             ADD_FAILURE() << "a lock was taken on " << c.laid;
